A headless run with PAGINEX_PRINTER set to "test" gets one fixed printer, and any other value selects the system's printers. Trying a different paper, resolution or unprintable border, several printers, or none therefore needs host code. Let the variable describe the test setup: "test:none" for no printer, or "test:" followed by printers separated by ';', each with comma-separated key=value options name, dpi (1 to 4800), paper (platform code) and border (0 to 25.4 millimetres, every side). Omitted options keep standard values, unusable ones are skipped with a warning, and duplicate names are numbered. Plain "test" must behave as now.

When no facility is installed, `printers()` looks at PAGINEX_PRINTER and compares the whole value with "test". A match builds a default `TestPrinters`, and any other value builds `QtPrinters`. The variable is therefore a plain switch, although the test facility behind it can do much more.

`TestPrinterSpec` already carries a name, a resolution, four borders, a starting paper and the lists of papers and resolutions on offer. `TestPrinters` also has a constructor that takes a list of these specs, and an empty list means that no printer is installed. What is missing is a route from the environment to that constructor. Today a host that wants a Letter printer, or no printer, has to call `setPrinters` itself, which means changing its code.

Take the value "test:paper=1,dpi=300". Under the present comparison it is not equal to "test", so the process gets `QtPrinters` and goes to the real print system. That is an unpleasant result on a machine without a print server. With the new branch, the same value gives a single test printer that starts on paper code 1 at 300 dpi.

I keep the exact comparison with "test" as the first branch, still building `TestPrinters` with its default constructor. Existing runs thus take the same path as before. Only values that start with "test:" reach the new parsing, and everything else, including an unset variable, still falls through to the system's printers. A value starting with "test:" selects the system today, so its meaning does change, but nobody has a reason to ask for the system that way.

I considered a separate environment variable per property, which would make the parsing trivial. It cannot describe more than one printer without numbered variable names, though, and it would leave the question of what those variables mean when PAGINEX_PRINTER is not "test". A single value that starts with the word people already use seems easier to explain. A configuration file would be heavier than the need.

The grammar is two levels of splitting: ';' between printers and ',' between options. An empty printer description simply stands for the standard printer, so "test:" means one standard printer and "test:;" means two. The cost is that a name cannot contain a comma or a semicolon, which I accept for test names. An equals sign inside a name does work, because only the first '=' separates the key from the value.

The border needs the most care, because the spec stores it in device pixels. The standard border is 150 pixels at 600 dpi, which is 6.35 mm. If I changed only `dpi` to 300 and left 150 pixels in place, the border would silently grow to 12.7 mm. I therefore hold the border in millimetres while the options are read and convert it once the final resolution is known. At 300 dpi the standard border becomes 75 pixels, and "border=5,dpi=300" gives the same result as "dpi=300,border=5".

That conversion needs the 25.4 millimetres in an inch, which the twip conversions and the half-millimetre tolerance already write out as a literal. I give the factor one name, `kMmPerInch`, and use it in those places as well, so the new pixel arithmetic and the old twip arithmetic share one definition. The value and the order of the operations stay the same, so the computed sizes do not move.

A paper option has to leave the printer consistent with itself. `setTestPaper` first asks `paperSizeTwips` for the size of the code and refuses a code that has none, such as 256. For an accepted code it sets both the starting paper and the paper in the printer's own defaults. If the standard list does not offer the code, it adds it under the name that `QPageSize` gives. The resolution list gets the same treatment, so a printer at 720 dpi also offers 720 by 720.

The limits are there to keep the metrics usable. A resolution must be from 1 to 4800 dpi, which keeps pixel counts far away from integer overflow. A border must be between 0 and 25.4 mm, so two opposite borders take at most two inches. Every fixed paper size is probably wider than that, so some printable area should remain. The range check also rejects "nan" and "inf", which `toDouble` can parse.

For a bad option I prefer a warning to a failure. `printers()` returns a reference and has no way to report an error, and falling back to the system's printers because of a typo would be the worst outcome for a headless run. With "test:dpi=abc,border=30" both options are named in warnings, and the printer keeps 600 dpi and 150-pixel borders. An option without '=' gets an empty key, matches nothing and is reported in the same way.

Several printers raise a naming problem. `Printers::find` ignores case and returns a single index, so two printers with the same name could not both be found. A name that is already taken therefore gets a number: "test:;paper=8" gives "Paginex Test Printer" and "Paginex Test Printer 2". The loop continues until the name is free, so a name given explicitly that happens to equal a numbered one also works. The first printer in the value is the system default, as the test facility already defines.

The moment at which the variable is read does not change: it is the first `printers()` call made while nothing is installed. A test can set the variable, call `setPrinters(nullptr)` and ask again, so I state in the comment there that the variable is then read anew. The syntax belongs in the comment at the top of the source, because a user of the variable needs it in one place. The header's comment mentions the value "test" alone; that stays correct and can be extended separately.

Tests should pin down that plain "test" still gives one A4 printer at 600 dpi with 150-pixel borders, and that "test:none" gives a count of 0 and a null current printer. They should also check "test:dpi=300" for 75-pixel borders, both orders of `border` and `dpi`, and a paper code outside the standard list showing up in `papers()`. Two unnamed printers should be found separately by name. Finally, "test:paper=256" should keep paper 9, so that the skipping of unusable options is covered too. Each test has to restore the variable and the facility afterwards, because both belong to the whole process.

@@ -5,13 +5,21 @@
  * reading number and counts open snapshots. Each Printers object keeps its last default index
  * together with the reading it was asked in, and reuses it only while a snapshot is open and that
  * reading is still the current one.
+ *
+ * PAGINEX_PRINTER chooses the facility when none is installed. "test" is the standard test
+ * printer, "test:none" a test facility without a printer. Otherwise "test:" is followed by
+ * printers separated by ';', each a list of key=value options separated by ','. The keys are name,
+ * dpi (1 to 4800), paper (a platform paper code) and border (0 to 25.4 mm, on every side). Example:
+ * "test:paper=1,dpi=300;name=Plotter,paper=8,border=0". Any other value means the system's printers.
  */
 #include "paginex/platform/printer.h"
 #include "paginex/platform/printer_qt.h"
 #include "paginex/platform/printer_test.h"
 
+#include <QByteArray>
 #include <QPageSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pgx {
@@ -19,27 +27,112 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMmPerInch = 25.4;
 constexpr int kUserPaper = 256;
+// What a PAGINEX_PRINTER value describing test printers starts with, and the finest one allowed.
+constexpr char kTestPrefix[] = "test:";
+constexpr int kMaxTestDpi = 4800;
 
 // A Didot point is taken as 0.375 mm and a cicero as 4.5 mm. A unit the switch does not name gives
 // 0. Example: 210 mm becomes 210 * 1440 / 25.4 = 11905.5 twips.
 double toTwips(double value, QPageSize::Unit unit)
 {
     switch (unit) {
-    case QPageSize::Millimeter: return value * kTwipsPerInch / 25.4;
+    case QPageSize::Millimeter: return value * kTwipsPerInch / kMmPerInch;
     case QPageSize::Point: return value * 20.0;
     case QPageSize::Inch: return value * kTwipsPerInch;
     case QPageSize::Pica: return value * 240.0;
-    case QPageSize::Didot: return value * 0.375 * kTwipsPerInch / 25.4;
-    case QPageSize::Cicero: return value * 4.5 * kTwipsPerInch / 25.4;
+    case QPageSize::Didot: return value * 0.375 * kTwipsPerInch / kMmPerInch;
+    case QPageSize::Cicero: return value * 4.5 * kTwipsPerInch / kMmPerInch;
     }
     return 0;
+}
+
+// Starts the printer on paper `code`, which joins the papers it offers if it is not one of them.
+// False, with nothing changed, for a code without a fixed size.
+bool setTestPaper(TestPrinterSpec &spec, int code)
+{
+    if (paperSizeTwips(code).isEmpty())
+        return false;
+    spec.paperSize = code;
+    spec.defaults.paperSize = code;
+    if (std::none_of(spec.papers.cbegin(), spec.papers.cend(),
+                     [code](const PrinterChoice &paper) { return paper.code == code; }))
+        spec.papers.append(PrinterChoice{code, QPageSize::name(QPageSize::id(code))});
+    return true;
 }
 
 std::unique_ptr<Printers> &installed()
 {
     static std::unique_ptr<Printers> facility;
     return facility;
+}
+
+// One printer of a description. Options not given keep the standard values, and an option that
+// cannot be used is named in a warning and skipped.
+TestPrinterSpec testSpec(const QByteArray &description)
+{
+    TestPrinterSpec spec;
+    // The border stays in millimetres until the resolution is known, whatever the option order.
+    double borderMm = spec.borderLeft * kMmPerInch / spec.dpi;
+    const QList<QByteArray> options = description.split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().isEmpty())
+            continue;
+        const auto equals = option.indexOf('=');
+        const QByteArray key = equals < 0 ? QByteArray() : option.left(equals).trimmed();
+        const QByteArray value = option.mid(equals + 1).trimmed();
+        bool ok = false;
+        if (key == "name") {
+            ok = !value.isEmpty();
+            if (ok)
+                spec.name = QString::fromLocal8Bit(value);
+        } else if (key == "dpi") {
+            const int dpi = value.toInt(&ok);
+            ok = ok && dpi > 0 && dpi <= kMaxTestDpi;
+            if (ok)
+                spec.dpi = dpi;
+        } else if (key == "paper") {
+            const int code = value.toInt(&ok);
+            ok = ok && setTestPaper(spec, code);
+        } else if (key == "border") {
+            const double mm = value.toDouble(&ok);
+            ok = ok && mm >= 0 && mm <= kMmPerInch;
+            if (ok)
+                borderMm = mm;
+        }
+        if (!ok)
+            qWarning("PAGINEX_PRINTER: cannot use option \"%s\"", option.constData());
+    }
+    const QSize resolution(spec.dpi, spec.dpi);
+    if (!spec.resolutions.contains(resolution))
+        spec.resolutions.append(resolution);
+    const int border = qRound(borderMm / kMmPerInch * spec.dpi);
+    spec.borderLeft = spec.borderTop = spec.borderRight = spec.borderBottom = border;
+    return spec;
+}
+
+// The facility that the text after "test:" stands for.
+std::unique_ptr<Printers> testFacility(const QByteArray &description)
+{
+    QList<TestPrinterSpec> specs;
+    if (description.trimmed() == "none")
+        return std::make_unique<TestPrinters>(specs);
+    const QList<QByteArray> parts = description.split(';');
+    for (const QByteArray &part : parts) {
+        TestPrinterSpec spec = testSpec(part);
+        // Printers are looked up by name ignoring case, so a name already taken gets a number.
+        const auto taken = [&specs, &spec] {
+            return std::any_of(specs.cbegin(), specs.cend(), [&spec](const TestPrinterSpec &other) {
+                return other.name.compare(spec.name, Qt::CaseInsensitive) == 0;
+            });
+        };
+        const QString name = spec.name;
+        for (int n = 2; taken(); ++n)
+            spec.name = name + QLatin1Char(' ') + QString::number(n);
+        specs.append(spec);
+    }
+    return std::make_unique<TestPrinters>(specs);
 }
 
 // Open snapshots, and the number of the current reading (0 before the first snapshot).
@@ -65,7 +158,7 @@
 int paperCodeOfSize(QSizeF twips)
 {
     // Half a millimetre is about 28.3 twips.
-    const double toleranceTwips = kTwipsPerInch / 25.4 / 2;
+    const double toleranceTwips = kTwipsPerInch / kMmPerInch / 2;
     // Sorting the sides puts the size into portrait, so a landscape A4 of 16838 x 11906 twips
     // still matches code 9. The lowest matching code wins.
     const double w = std::min(twips.width(), twips.height());
@@ -148,8 +241,11 @@
     std::unique_ptr<Printers> &facility = installed();
     if (!facility) {
         // The environment variable is read only on the first call made while nothing is installed.
-        if (qgetenv("PAGINEX_PRINTER") == "test")
+        const QByteArray choice = qgetenv("PAGINEX_PRINTER");
+        if (choice == "test")
             facility = std::make_unique<TestPrinters>();
+        else if (choice.startsWith(kTestPrefix))
+            facility = testFacility(choice.mid(int(sizeof(kTestPrefix)) - 1));
         else
             facility = std::make_unique<QtPrinters>();
     }
@@ -159,7 +255,8 @@
 void setPrinters(std::unique_ptr<Printers> facility)
 {
     // Replacing the facility destroys the previous one, so earlier references from printers() no
-    // longer hold. Passing nullptr makes the next printers() call build a fresh facility.
+    // longer hold. Passing nullptr makes the next printers() call read the environment variable
+    // again and build a fresh facility.
     installed() = std::move(facility);
 }
 
